Several checks in the safe_file tests can pass although the thing they test went wrong. A child process that cannot be started or waited for counts as one that succeeded. The mode check after a replacement does not notice that the owner's read bit was lost. A failed stat reads as mode 0000, and a file-size limit that could not be set is reported as a wrong write outcome. Each of these should fail the test and say what went wrong, because a test that passes without checking hides real faults in file replacement.

The serious problem is in in_child. It calls fork, lets the child exit with the value of body, and then calls waitpid into a status that starts at 0. It checks neither result. A wait status of 0 is also exactly what a child leaves when it exits with 0, and both callers accept that value as success. So when one of the two system calls fails, the helper returns the value that means everything went well.

Take a fork that fails. child is then -1, so the child == 0 branch is skipped and waitpid is called with -1, which means any child. With no child to wait for, that call fails too and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE in the caller holds although body never ran. With the new lines in_child returns "fork failed, errno 11" for an EAGAIN on Linux, and that text does not equal the text for exit status 0.

The waitpid half can go wrong even when the child runs. If the test program starts with SIGCHLD ignored, the system keeps no wait status for an ended child, and waitpid fails with ECHILD once the child is gone. A body that returned 20 then looks exactly like one that returned 0. An interrupted wait has the same effect, because EINTR also leaves status untouched while the child is still running.

I let in_child return a description of how the child ended instead of a raw wait status. The file already turns a WriteOutcome into text through shown and outcome so that failures are readable, and a text for the child follows the same idea. It also removes the cause of the problem: an int wait status has no value set aside for "there was no status", while a string can say so.

The alternative is to keep the int and return -1 on failure. That needs fewer changes, but the callers would still have to decode the number with WIFEXITED and WEXITSTATUS, and a failure would still print an encoded integer. Exit status 20, for instance, prints as 5120 on Linux. With the description, the same failure prints "exit status 20", which leads straight to the return 20 in the body.

EINTR is not a failure of the test, so the wait is repeated in that case, and any other error is returned as a description. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were ended by a signal. Two forms of text therefore cover every status it can deliver here. A child that dies on SIGXFSZ still fails the comparison, as it does today, but the message now contains the signal number.

The second weakness is in the mode check after a replacement. The test first runs chmod with mode_of(file) | 0400 so that it can read the file back, and only then compares the mode, with 0400 masked out on both sides. The owner's read bit is therefore set by the test and then ignored by it. No result of replace_file can make that bit fail the check.

With values: suppose c.after is 0600 and a faulty replacement leaves the file with 0200. The chmod turns 0200 into 0600, and the comparison masks this to 0200. The expected 0600 is also masked to 0200, so the check passes. If the mode is read before the chmod, the comparison is 0200 against 0600, and it fails as it should.

The comparison therefore moves in front of the chmod and uses the whole of c.after. The chmod stays, since an ordinary user could not otherwise read back a file without the owner's read bit. This should hold for the program as it stands, because safe_file.h promises that the new file keeps the old one's permission bits, and that a new file gets 0666 less the umask. The check now demands that promise in full.

mode_of has a smaller form of the same fault. When stat fails it returns 0, which is also the correct answer for a file with mode 0000. I keep its mode_t return type, so its callers go on as before, but a failed stat now records a test failure with the path and errno. The returned 0 then no longer matters, because the test has already failed. I build the message before ADD_FAILURE runs, so that nothing in between can change errno.

limit_file_size is different, because its failure does not pass unnoticed. If setrlimit fails, the write of big is not held to 250 bytes, so it probably succeeds and the child returns 20. That code says that the WriteOutcome was wrong, which puts the blame on the code under test. Letting limit_file_size return whether both calls worked, and returning 24 from the child when they did not, keeps the failure and corrects its cause.

The two callers of in_child have to change with it, since they decode the status themselves. Both now compare the description with exited(0), so success is still defined as a body that returns 0. The codes inside the bodies keep their meaning: 10 is still the failed change of identity, and 11 and 12 are still the wrong outcomes of replacing and appending. The checks on the contents and the directory names after the child stay as they are.

The helper now carries enough logic to deserve a test of its own. That test should pin that 0 and 20 are described as different exits, and that a child ended by SIGKILL is described by its signal. It should also pin the failed wait, which is the case that passes wrongly today. Ignoring SIGCHLD produces that case reliably on Linux, where waitpid then fails with ECHILD after the child has ended.

I run that last case inside another in_child, so that the ignored SIGCHLD disappears with the outer child and cannot affect other tests. A failed fork is harder to force: a process limit does not bind the superuser, and the tests may well run as the superuser. I leave that path without a test of its own. It is a single return that uses the same description as the failed wait.

@@ -22,9 +22,19 @@
 
 namespace fs = std::filesystem;
 
+// Names a system call that failed and its errno, for readable failures.
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed, errno " + std::to_string(error);
+}
+
+// The permission bits of the file at path. A failed stat fails the test,
+// since the 0 returned then would read as the mode 0000.
 mode_t mode_of(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  const std::string why = failed_call("stat", errno);
+  ADD_FAILURE() << path << ": " << why;
+  return 0;
 }
 
 // What the outcome is made of, for readable failures.
@@ -35,23 +45,33 @@
 
 std::string outcome(WriteStatus status, int error) { return shown({status, error}); }
 
-// Runs body in a child process and returns its wait status, so that a limit
-// or an identity set for the test ends with the child, and a fatal signal
-// fails the test instead of ending the test program.
-int in_child(const std::function<int()>& body) {
+// How in_child describes a child whose body returned code.
+std::string exited(int code) { return "exit status " + std::to_string(code); }
+
+// Runs body in a child process and describes how the child ended, so that a
+// limit or an identity set for the test ends with the child, and a fatal
+// signal fails the test instead of ending the test program. When the child
+// cannot be started or waited for, the description names the failed call, so
+// that it is never taken for a child that succeeded.
+std::string in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child < 0) return failed_call("fork", errno);
   if (child == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(child, &status, 0);
-  return status;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return failed_call("waitpid", errno);
+  }
+  if (WIFEXITED(status)) return exited(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Sets the file-size limit for the rest of the (child) process, with the
-// file-size signal at its default action, which ends the program.
-void limit_file_size(rlim_t bytes) {
-  ::signal(SIGXFSZ, SIG_DFL);
-  rlimit limit{bytes, bytes};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+// file-size signal at its default action, which ends the program. Returns
+// whether both could be set.
+bool limit_file_size(rlim_t bytes) {
+  if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) return false;
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 class SafeFileTest : public ::testing::Test {
@@ -103,9 +123,11 @@
     EXPECT_EQ(shown(replace_file(file.c_str(), NEW.data(), NEW.size())),
               outcome(WriteStatus::WRITTEN, 0))
         << c.name;
-    ASSERT_EQ(::chmod(file.c_str(), mode_of(file) | 0400), 0);  // to read it back
+    // Compared before the chmod below, which would hide a lost read bit.
+    const mode_t after = mode_of(file);
+    EXPECT_EQ(after, c.after) << c.name;
+    ASSERT_EQ(::chmod(file.c_str(), after | 0400), 0);  // to read it back
     EXPECT_EQ(read_file(file), NEW) << c.name;
-    EXPECT_EQ(mode_of(file) & ~0400u, c.after & ~0400u) << c.name;
     EXPECT_EQ(names(), std::set<std::string>{"f"}) << c.name;
   }
 }
@@ -141,7 +163,7 @@
   write_file(file, "kept");
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);  // the child could make its temporary file here
-  const int status = in_child([&] {
+  const std::string ended = in_child([&] {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return 10;
     const WriteOutcome replaced = replace_file(file.c_str(), NEW.data(), NEW.size());
     const WriteOutcome appended = append_file(file.c_str(), NEW.data(), NEW.size());
@@ -149,7 +171,7 @@
     if (appended.status != WriteStatus::NOT_OPENED || appended.error != EACCES) return 12;
     return 0;
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(ended, exited(0));
   EXPECT_EQ(read_file(file), "kept");
   EXPECT_EQ(names(), std::set<std::string>{"roots"});
 }
@@ -248,10 +270,10 @@
   for (const bool append : {false, true}) {
     const std::string file = path("f");
     write_file(file, old_text);
-    const int status = in_child([&] {
+    const std::string ended = in_child([&] {
       sigset_t before;
       sigprocmask(SIG_SETMASK, nullptr, &before);
-      limit_file_size(250);
+      if (!limit_file_size(250)) return 24;
       const WriteOutcome o = append ? append_file(file.c_str(), big.data(), big.size())
                                     : replace_file(file.c_str(), big.data(), big.size());
       if (o.status != WriteStatus::NOT_WRITTEN || o.error != EFBIG) return 20;
@@ -267,11 +289,28 @@
           append ? append_file(file.c_str(), "s", 1) : replace_file(file.c_str(), "s", 1);
       return small.status == WriteStatus::WRITTEN ? 0 : 23;
     });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "append " << append << ": status " << status;
+    EXPECT_EQ(ended, exited(0)) << "append " << append;
     EXPECT_EQ(read_file(file), append ? old_text + "s" : "s") << append;
     EXPECT_EQ(names(), std::set<std::string>{"f"}) << append;
   }
 }
 
+// The tests above rely on in_child: only a body that returned 0 may read as
+// success, not a child that failed, was killed or left no wait status.
+TEST(InChildTest, OnlyABodyReturningZeroReadsAsSuccess) {
+  EXPECT_EQ(in_child([] { return 0; }), "exit status 0");
+  EXPECT_EQ(in_child([] { return 20; }), "exit status 20");
+  EXPECT_EQ(in_child([] { return ::raise(SIGKILL); }),
+            "ended by signal " + std::to_string(SIGKILL));
+
+  // With SIGCHLD ignored the system keeps no status of an ended child, so
+  // the wait fails. Set in a child of its own, to end with it.
+  const std::string ended = in_child([] {
+    if (::signal(SIGCHLD, SIG_IGN) == SIG_ERR) return 30;
+    const std::string inner = in_child([] { return 0; });
+    return inner == failed_call("waitpid", ECHILD) ? 0 : 31;
+  });
+  EXPECT_EQ(ended, exited(0));
+}
+
 }  // namespace
